FreshSettingNumber should keep up with a settings file whose own name is a symbolic link, as is common when people keep their configuration in a separate folder. Today, pointing the link at another file can go unnoticed, because the old file still exists unchanged, and Read keeps returning the old number. A link whose target does not exist yet has a similar problem: when the target is created in another folder, Read can stay on the fallback. In both cases the very next Read should give the number now stored. Reads of an unchanged ordinary file should cost no extra system calls.

Read decides whether its stored number is still good by comparing StampOf(m_fd) with *m_stamp. That answers whether the file behind the descriptor has changed or lost its name. It does not answer whether the path still leads to that file. For an ordinary file the two questions nearly coincide, because a store that replaces the whole file leaves the old one without a name. When the path is a symbolic link they come apart, because open follows the link and m_fd belongs to the target.

Take a settings.ini that links to work.ini, where the number is 0, and suppose the first Read returns 0. The user then points settings.ini at home.ini, where the number is 1. Nothing has touched work.ini, so it keeps its size, its times and its name. The present comparison holds, and Read returns 0 again. It goes on doing so until work.ini itself changes or the path becomes a different one. The folder scan asks for such a number at every pair of identical files, so one stale answer can affect the rest of a run.

The missing-file side has a related gap. In OpenMissing, once the watched folder has settled, m_watchTrusted makes later calls return -1 without looking, on the grounds that any new entry in that folder changes its times. That holds for a plain name. If settings.ini is a link to a home.ini in another folder that does not exist yet, creating home.ini changes the times of that other folder, not of the one the link lives in. Read then keeps returning the fallback, although opening the path would succeed.

The most direct cure would be to stat the path on every Read and compare device and inode numbers with the open file. That walks the whole path each time, for every user, and this class exists to avoid that. What I need instead is something as cheap as the present fstat, paid for only by those whose settings file is a link.

Holding the link itself gives me that. Opening it with O_PATH | O_NOFOLLOW yields a descriptor for the link rather than its target, and fstat works on such a descriptor. When a link is removed or replaced, its link count normally drops to zero, and StampOf already reports that as a stamp whose exists is false. So the same stamp comparison serves for the link. An unchanged link costs Read one additional fstat, while an ordinary file has no link descriptor and is checked exactly as before.

The class declaration stays as it is, so I need a place to keep this descriptor and its stamp. m_watchFd and m_watchStamp are free for that, because they serve only while the file is missing, and CloseWatch runs as soon as it opens. I give them a second role while m_fd is open, and a comment at CloseWatch says so. The reopening path in Read also calls CloseWatch before OpenMissing, so a link descriptor should not be mistaken for a folder there.

The order of the calls matters. If I opened the file first and the link second, a link changed in between would leave me with the old file and the new link, and both would look unchanged afterwards. So OpenMissing takes the link and its stamp first and opens the file after that; a link replaced in between then fails the next comparison. If the link is already gone when it is stamped, the stamp has exists false and would match itself for ever, so Read also requires m_watchStamp.exists. One narrow window remains: an ordinary file replaced by a link between the lstat and the open is not recognised as a link in that round.

When the path is a link but the file does not open, I close both the link and any folder watch. The target may appear in any folder, so no single folder can vouch for its absence, and each Read looks again. That makes reads through a dangling link dearer than trusted reads of a plainly missing file, which I accept for an unusual setup. In the example, creating home.ini with the number 1 makes the next Read return 1 instead of the fallback.

I limit this to the last name of the path. A folder on the way that is itself a link, or a second link behind the first, can still be pointed elsewhere without the held link changing. Covering those would take several descriptors or the path walk I rejected.

Tests should pin down both cases. One points a link from a file holding 0 to a file holding 1, leaves the first file in place and expects 1 from the very next Read. The other starts with a dangling link into a second folder and reads until more than two seconds have passed since the link's folder last changed, so that the folder would count as settled. It then creates the target and expects its number.

@@ -1,5 +1,6 @@
 #include "settingsstore/freshsetting.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,11 @@
     CloseWatch();
 }
 
+// What is watched beside the file depends on whether there is one. While it is
+// missing: the nearest folder of its path that exists. While it is open and its
+// name is a symbolic link: that link, which can be pointed at another file
+// without any change to this one. An open file under a plain name needs no
+// watch, and there is none.
 void FreshSettingNumber::CloseWatch()
 {
     if (m_watchFd >= 0)
@@ -33,6 +39,21 @@
 }
 
 namespace {
+
+// Opens the link itself, not the file it leads to, when the last name of the
+// path is a symbolic link; -1 when it is anything else or missing. Such a
+// descriptor serves for fstat only, which shows a link that was replaced or
+// removed as one without a name.
+int OpenLink(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return -1;
+    return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Whether a folder's state is older than any step of the clock its times
 // tick by: the kernel stamps times in steps, so an entry made within the same
@@ -68,10 +89,21 @@
     const bool unchanged = m_watchFd >= 0 && StampOf(m_watchFd) == m_watchStamp;
     if (unchanged && m_watchTrusted)
         return -1;
+    // The link is opened and stamped before the file: if it is pointed
+    // elsewhere in between, it no longer matches its stamp at the next read.
+    const int linkFd = OpenLink(path);
+    const FileStamp linkStamp = StampOf(linkFd);
     const int fd = Open(path);
     const int error = errno;
     if (fd >= 0) {
         CloseWatch();
+        m_watchFd = linkFd;
+        m_watchStamp = linkStamp;
+    } else if (linkFd >= 0) {
+        // A link to a file that cannot be opened: that file may appear in any
+        // folder, so no folder is watched and it is looked for every time.
+        CloseWatch();
+        ::close(linkFd);
     } else if (unchanged && m_watchStamp.exists) {
         // Still missing after the folder's last change has settled: from now
         // on any entry made there changes its times.
@@ -117,8 +149,12 @@
     bool reopen = true;
     if (m_stamp && path == m_path) {
         if (m_fd >= 0) {
-            // The same file with the same size and times, and still under its name.
-            if (StampOf(m_fd) == *m_stamp)
+            // The same file with the same size and times, and still under its
+            // name. When that name is a link, the link must be the same too; one
+            // that was gone when it was stamped vouches for nothing.
+            const bool sameLink = m_watchFd < 0
+                || (m_watchStamp.exists && StampOf(m_watchFd) == m_watchStamp);
+            if (sameLink && StampOf(m_fd) == *m_stamp)
                 return m_value;
         } else {
             // It was missing; it is looked for again, unless nothing has
